bench_web always measures everything with fixed counts: five runs of the pages and ten refreshes. Someone working on the refresh alone has to sit through all the page loads, and a noisy figure cannot be steadied with more runs. Let the command line be `bench_web [part] [runs]`, with the parts "pages", "refresh" and "memory", and with two refreshes for each run asked for. The sign-in figure is always printed. An unknown part should be refused before the server starts. More runs must not pile up open pages. Without arguments, the report stays as it is.

The benchmark takes nothing from its command line today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to installing the message handler. The page loop is written as `run < 5`, the refresh loop as `run < 10`, and the report repeats these numbers as literal text, "(5 runs)" and "(10 runs)". Whoever wants other counts has to change the numbers in two loops and three format strings, and rebuild.

The cost shows when one figure matters. The refresh measurement needs a single page, `forms.front()`, but it comes after a loop that opens five forms and shows each of them twice. The memory figure needs even less, because `forms.resize(1)` throws away all but the first form before it is taken. Someone tuning one of these waits for work whose result they do not read.

`benchstats.h`, which this program already includes, has `BenchArgs` for exactly this command line: an optional part, an optional count, 5 when no count is given, and a `wants()` that is true for every part when none is named. I use it rather than write a parser here, so that the command means the same as `BenchArgs` describes. I construct it after `QApplication`, because Qt removes the options it recognises from `argc` and `argv` first, and what is left is meant for the benchmark.

The parts follow the lines of the report. "pages" covers the new page and the replaced page, which are two timings of one form and are hard to separate usefully. "refresh" and "memory" are one part each. The sign-in to the first page is not a part, because the other measurements need a signed-in account and a running browser. Since that time is measured anyway, it is always printed, together with the number of meetings.

The default counts have to survive. `BenchArgs` has one count with a default of 5, while the refresh runs ten times today. Using the count directly for both loops would halve the refresh runs of a plain `bench_web`. I therefore keep the ratio that the present numbers have, in `kRefreshesPerRun`, which is 2. Without arguments the pages run 5 times and the refresh 10 times, as now.

When "pages" is not wanted, the loop still has to run once, because the refresh needs a page to run its script on, and the memory line says "2 pages", which are the home window's and this one. I considered a separate branch that only opens a form. Running the existing body once is simpler, and it leaves the form in the state that the first form of a full run has: shown, hidden, updated and shown again. The two times it collects are simply not printed.

A free count creates a problem that the fixed one does not have. Every form is moved into `forms` and stays there until `forms.resize(1)`, so 50 runs would leave 50 pages open, and the later runs and the refresh would be measured under a load that grows with the count. I keep at most five, in `kOpenPages`, which is as many as stay open today. A form beyond the fifth is destroyed at the end of its own run, after both of its times have been taken.

Keeping only the first form would be tidier still, but it would change the conditions of a plain run: its refresh is measured today with five of these forms open. I prefer that figures of a plain run remain comparable with earlier ones. It does mean that `bench_web refresh` measures with one form open and `bench_web` with five, so the two refresh figures need not agree. The comment at the top tells the reader to compare figures of the same command line.

An unknown part needs an answer of its own. `wants()` is false for every part if the name is mistyped, so the program would start the server, sign in, open a page and then print no figure that was asked for. `partIsKnown` asks `wants()` about each entry of `kParts`. That is true for an empty name and for the three real names. Anything else gets a line on stderr with the usage and exit code 1, the code the other failures in `main` use. This happens before the fixture is started, so a typing error costs nothing.

The report has to follow the selection, and here a guard is required rather than cosmetic: `median` indexes the middle element of its vector, and with "refresh" not wanted that vector is empty. Each timing line is therefore printed only under the matching `wants()`. When a part is wanted, its vector has at least one entry, because `BenchArgs` accepts only counts above zero and otherwise keeps 5.

The three timing lines share a shape, so `printRuns` takes the label and the times, and prints the count from the size of the vector instead of a literal. The longest label, "refreshConferences() to its log line:", has 37 characters, and one space follows it today. A field of 37 characters plus a space therefore puts "median" in the same column on all three lines as now. A single run is printed as "1 run". The memory figures move into `printMemory` with their texts unchanged, so that the walk over the browser processes happens only when it is asked for.

Take `bench_web refresh 20`. Under the present lines both arguments have no effect on the measurements: five page runs, ten refreshes, and the full report. Under the new lines the page loop runs once, the refresh loop runs 2 times 20, which is 40, and the report has the number of meetings, the sign-in time and the refresh line ending in "(40 runs)". With `bench_web 20` there is no part name, so everything is measured: 20 page runs with at most five forms kept, 40 refreshes, and the memory of two pages at the end.

Some inputs sit at the edge. `bench_web 0` is read by `BenchArgs` as a part called "0", because zero does not count as a number of runs there, and it is refused with the usage line. `bench_web pages 0` names a real part with an unusable count and falls back to five runs. `bench_web memory` opens one form besides the home window's page, so the "2 pages" in its line remains true.

This is a benchmark, so there is no natural place for assertions on its figures. What is worth checking by hand is that a plain run prints the same lines with "(5 runs)" and "(10 runs)", that each part prints only its own lines after the first two, and that a misspelt part exits with 1 before any server is started. The time limits of the waits and the way a run is timed stay as they are, because the figures should keep the meaning they have.

@@ -4,7 +4,13 @@
 // runs, refreshConferences() to its log line, and the memory (PSS) of the
 // client and of its browser processes. Prints times in ms, memory in MiB.
 //
-//     QTWEBENGINE_DISABLE_SANDBOX=1 bench_web     (as root)
+//     QTWEBENGINE_DISABLE_SANDBOX=1 bench_web [part] [runs]     (as root)
+//
+// The part is "pages" (a new page and a replaced one), "refresh" or
+// "memory"; without one all of them are measured. The sign-in comes before
+// every part and is always printed. The runs are those of the pages, 5 when
+// not given; the refresh is run twice as often. The pages open during a part
+// weigh on its figures: compare those of the same command line.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kMeetings = 200;
+// The parts the command line can name.
+constexpr const char *kParts[] = {"pages", "refresh", "memory"};
+// So many refreshes for each run of the pages.
+constexpr int kRefreshesPerRun = 2;
+// Pages kept open beside the home window's, however many the runs.
+constexpr std::size_t kOpenPages = 5;
 
 std::mutex g_linesMutex;
 QStringList g_lines;
@@ -60,12 +72,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether the command line names one of kParts, or none.
+bool partIsKnown(const BenchArgs &args)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&args](const char *part) { return args.wants(part); });
+}
+
+// The report's line for the times of one measurement, at least one.
+void printRuns(const char *what, const std::vector<double> &runs)
+{
+    std::printf("%-37s median %.1f ms (%d %s)\n", what, median(runs), int(runs.size()),
+                runs.size() == 1 ? "run" : "runs");
+}
+
+// The memory of the client and of its browser processes, with the home
+// window's page and one more open.
+void printMemory()
+{
+    double webMiB = 0;
+    const QList<qint64> processes = descendants(QCoreApplication::applicationPid());
+    for (qint64 pid : processes) {
+        webMiB += pssMiB(pid);
+    }
+    std::printf("PSS client process:                   %.1f MiB\n", pssMiB(QCoreApplication::applicationPid()));
+    std::printf("PSS browser processes (%d, 2 pages):   %.1f MiB\n", processes.size(), webMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const COwnBrowserData browserData;
     QApplication app(argc, argv);
+    const BenchArgs args(argc, argv);
+    if (!partIsKnown(args)) {
+        std::fprintf(stderr, "bench_web: no part \"%s\"; usage: bench_web [pages|refresh|memory] [runs]\n",
+                     args.only.constData());
+        return 1;
+    }
     g_previous = qInstallMessageHandler(keepLine);
 
     CHomeFixture fixture;
@@ -94,7 +138,9 @@
     std::vector<double> cold;
     std::vector<double> warm;
     std::vector<std::unique_ptr<CWebBrowserWrapperForm>> forms;
-    for (int run = 0; run < 5; ++run) {
+    // One run in any case: the other parts need its page.
+    const int pageRuns = args.wants("pages") ? args.runs : 1;
+    for (int run = 0; run < pageRuns; ++run) {
         auto form = std::make_unique<CWebBrowserWrapperForm>(0, nullptr);
         form->resize(1000, 700);
         cold.push_back(timeToPage(form.get()));
@@ -102,12 +148,17 @@
         form->hide();
         form->updatePage();
         warm.push_back(timeToPage(form.get()));
-        forms.push_back(std::move(form));
+        // Past these a run's page goes with the run, so that many runs do
+        // not measure a browser full of pages.
+        if (forms.size() < kOpenPages) {
+            forms.push_back(std::move(form));
+        }
     }
 
     std::vector<double> refresh;
     QWebEnginePage *page = forms.front()->currentPage();
-    for (int run = 0; run < 10; ++run) {
+    const int refreshRuns = args.wants("refresh") ? kRefreshesPerRun * args.runs : 0;
+    for (int run = 0; run < refreshRuns; ++run) {
         forget();
         QElapsedTimer timer;
         timer.start();
@@ -115,20 +166,21 @@
         waitUntil([] { return seen(QStringLiteral("refreshConferences: %1 meetings").arg(kMeetings)); }, 10000);
         refresh.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The memory is that of two pages: the home window's and this one.
     forms.resize(1);
 
-    double webMiB = 0;
-    const QList<qint64> processes = descendants(QCoreApplication::applicationPid());
-    for (qint64 pid : processes) {
-        webMiB += pssMiB(pid);
-    }
     std::printf("meetings on the page:                 %d\n", kMeetings);
     std::printf("sign-in to meetings page shown (ms):  %.1f\n", firstMs);
-    std::printf("new page, loadStart to pageCreated:   median %.1f ms (5 runs)\n", median(cold));
-    std::printf("replaced page, loadStart to created:  median %.1f ms (5 runs)\n", median(warm));
-    std::printf("refreshConferences() to its log line: median %.1f ms (10 runs)\n", median(refresh));
-    std::printf("PSS client process:                   %.1f MiB\n", pssMiB(QCoreApplication::applicationPid()));
-    std::printf("PSS browser processes (%d, 2 pages):   %.1f MiB\n", processes.size(), webMiB);
+    if (args.wants("pages")) {
+        printRuns("new page, loadStart to pageCreated:", cold);
+        printRuns("replaced page, loadStart to created:", warm);
+    }
+    if (args.wants("refresh")) {
+        printRuns("refreshConferences() to its log line:", refresh);
+    }
+    if (args.wants("memory")) {
+        printMemory();
+    }
     std::fflush(stdout);
     forms.clear();
     fixture.signOut();
